When the helper at the destination has the same contents as the bundled one but has lost its execute permission, `installHelper` reports success and leaves it as it is. The hook helper then can't be run, and installing again never repairs it. An install that finds such a copy should leave a helper the user has permission to run, or return the failure that prevented it. An identical copy that already has its execute permission must stay untouched. If the destination is a symbolic link, the permissions of the file it points to must not be changed.

The early exit in `installHelper` asks a single question: does `files::haveSameContents(*source_, destination)` hold? If it does, the function returns success before it looks at the folder or logs anything. That comparison covers bytes only, so the destination's execute bits play no part in the answer. Yet the rest of the function treats being executable as part of a finished install, because it calls `setPermissions_` with `executableMode` on the temporary copy before the rename.

Take a destination with identical bytes and mode 0644, which can result from a restored backup or a stray chmod. Under the present lines `haveSameContents` returns true, the call returns `{}`, and the file keeps mode 0644. Repeating the call gives the same result, since nothing in that path ever changes the mode. A destination with different bytes and mode 0644 is replaced by an executable copy, so the file with the right contents is treated worse than an outdated one.

The consequence goes beyond this function. The app installs to `QuorvelPaths::helper()`, and `HookInstaller::installHooks` refuses to turn the hooks on when the file there isn't an executable, non-empty file. A user in this state would therefore be told that the helper is unusable while the step meant to provide it reports success.

The early return needs a second condition, which I put into `lacksExecutePermission`. It first asks `::access` with `X_OK`, because that answers for the current user instead of for one chosen permission class. A user's own copy with mode 0700 passes this check and stays untouched, which is right: someone may have tightened it on purpose, and it still runs. Comparing the mode with 0755 for equality would rewrite that file for no benefit.

`::access` alone has one trap. On a file system mounted noexec it refuses even a file with mode 0755, and no chmod or fresh copy can change that. So after a refusal I read the bits with `files::permissions` and compare them with `executeBits`, which is 0111. For 0755 the masked value is 0111, nothing is lacking, and the call returns `{}` as it does today. For 0644 the masked value is 0, so the permission counts as missing. Without this second step, every call on such a mount would do pointless work.

For the repair itself, the smallest option is to let such a file fall through to the copy and rename. That works, but it needs free space and a writable folder to fix something that is only a mode. Since the bytes are already known to be right, calling `setPermissions_(destination, executableMode)` is cheaper and succeeds in more situations. With the 0644 example, the new lines take the file to 0755 in place, log that it was made executable again, and return success. No temporary file is involved, and a hook starting at that moment still sees a complete program.

Setting the mode in place can fail where replacement succeeds, most plausibly when another user owns the file but the folder belongs to the current user. A file with mode 0744 owned by someone else is an example: `::access` refuses it, the masked bits are 0100 instead of 0111, and the chmod is then denied. I don't return that error straight away. The call continues into the existing replacement path, which treats the file like an outdated copy. If replacement fails as well, its error reaches the caller, because that is the last thing tried and the one that finally blocked the install.

Symbolic links need separate care. `files::setPermissions` probably follows links as a plain chmod does, so an in-place repair could alter a file outside the install folder, such as a helper in someone's build tree. `isSymbolicLink` uses `::lstat` to recognise a link, and the in-place step is skipped for it. The call then goes on to the rename, which replaces the link itself with a regular copy. A link whose target is identical and executable still ends the call early, just as it does now.

Callers can notice three differences, all limited to an identical copy without the permission: its mode or the file itself may change, an informational line is logged, and the call may now return a `Failure` where it used to report success. That last difference is intended, because success for a helper that can't be run is the defect. The signature and the error texts need no change. The injected setter may now also be called with the destination's path, so a setter that assumes it only receives temporary names would have to be checked, though its type promises no such thing.

Besides the one at the early exit, two comments also have to follow the behaviour. The description at the top says that identical contents are enough for `installHelper` to do nothing, which stops being true. The comment above the temporary copy's permissions claims that the destination never holds a copy that can't be run. That is too broad, since the mode can be lost after an install, so it should promise only that the rename never puts such a copy there.

Tests should start with an installed helper set to 0644, install again, and expect success, mode 0755 and the same inode, which shows that the repair happens in place. Another should set the copy to 0700 and check that the mode survives. A third should use a setter that refuses the destination but accepts other paths, and expect an executable replacement with a new inode. With a setter that always refuses, the call should fail and leave the 0644 copy in place. Finally, a link to an identical 0644 file should become a regular executable file while its target keeps mode 0644.

@@ -2,10 +2,12 @@
  * Locates the helper built with the app and copies it to the place the settings name, replacing
  * any older copy with one rename. bundledHelper picks the source: first the helper beside the
  * running executable, then the one in the resource folder. installHelper does nothing when the
- * destination already has the same contents. Otherwise it creates the folder and copies the helper
- * to a hidden, uniquely named file beside the destination. It then makes that copy executable
- * through the injected setter and renames it over the destination. Failure carries either the
- * installer's own message or the file system's error.
+ * destination already has the same contents and its execute permission. When only that permission
+ * is missing, it sets the mode of the copy already there through the injected setter. If the setter
+ * fails, if such a destination is a symbolic link, or if the contents differ, it creates the folder
+ * and copies the helper to a hidden, uniquely named file beside the destination. It then makes that
+ * copy executable through the same setter and renames it over the destination. Failure carries
+ * either the installer's own message or the file system's error.
  */
 #include "app/install/HelperInstaller.hpp"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr mode_t executableMode = 0755;
+/// The part of `executableMode` that lets a file be run.
+constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr mode_t folderMode = 0755;
 
 const Logger& helperLogger() {
@@ -38,6 +42,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isSymbolicLink(const std::string& path) {
+    // lstat looks at the link itself, where stat would look at the file it points to.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// True when this user may not run the file at `path` and its permission bits can be the reason.
+bool lacksExecutePermission(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) return false;
+    // A file that has every execute bit and is refused all the same lies, for example, on a file
+    // system mounted noexec. Neither new permissions nor a new copy would help there.
+    const auto mode = files::permissions(path);
+    return !mode || (*mode & executeBits) != executeBits;
 }
 
 HelperInstaller::Failure fileFailure(files::FileError error) { return HelperInstaller::Failure{std::move(error)}; }
@@ -72,9 +91,22 @@
         return unexpected(
             Failure{HookInstaller::InstallError{"The app bundle is missing quorvel-hook. Rebuild the app."}});
     }
-    // An identical copy already there ends the call successfully, before any folder is created or
-    // anything is logged.
-    if (files::haveSameContents(*source_, destination)) return {};
+    if (files::haveSameContents(*source_, destination)) {
+        // An identical copy that has its execute permission ends the call successfully, before any
+        // folder is created or anything is logged.
+        if (!lacksExecutePermission(destination)) return {};
+        // The contents are right, so setting the mode is enough, and it needs neither free space
+        // nor a writable folder. A symbolic link is left out: the setter would change the file it
+        // points to, which may lie anywhere.
+        if (!isSymbolicLink(destination)) {
+            if (const auto restored = setPermissions_(destination, executableMode); restored) {
+                helperLogger().info("Made the helper at " + destination + " executable again");
+                return {};
+            }
+        }
+        // A link, or a copy whose mode can't be set (another user may own it), is replaced below
+        // as an outdated copy is. If that fails too, its error is the one reported.
+    }
 
     const std::string folder = files::parentPath(destination);
     if (auto created = files::createDirectories(folder, folderMode); !created) {
@@ -91,8 +123,8 @@
         return unexpected(fileFailure(files::fileErrorFromErrno(EIO, destination)));
     }
     if (auto copied = files::copyFile(*source_, temporary); !copied) return unexpected(fileFailure(copied.error()));
-    // Permissions are set before the rename, so the destination never holds a copy that can't be
-    // run.
+    // Permissions are set before the rename, so the rename never puts a copy that can't be run at
+    // the destination. A copy that loses its permission later is repaired by the next call, above.
     if (auto made = setPermissions_(temporary, executableMode); !made) {
         ::unlink(temporary.c_str());  // never leave a stray copy beside the helper
         return unexpected(fileFailure(made.error()));
